Tidy up how CueLayout lays out a CUE sheet's tracks. The code that ends the previous track and begins the next is spread over three branches of enterTrack that repeat the same steps, so the order of those steps has to be compared branch by branch. The rule that a data track cannot lie in a decoded audio file, along with its message, is also written out in both emitTo and emitRest. State each of these once, so that a later change cannot reach one copy and miss another. Layouts, refusals and message texts must stay exactly as they are.

enterTrack has three branches, chosen by comparing gapFile, file and m_file. The first handles an INDEX 00 at the end of the file before, the second a track whose area begins with a new file, and the third a track that continues in the current file. All three call beginTrack(t), two call startRun(file), and two contain the same emitGap call for the previous track's postgap. The branches look like three procedures, but they are one sequence with optional steps.

That sequence has four steps: end the previous track, begin track i, lay out the rest of the gap file if the gap lies in another file, and start the run of the track's own file if it is not the current one. The previous track can end in only two ways. If the new area begins in the file being laid out, the previous track ends at an index of that file. Otherwise it takes the rest of its file, which is what leaveTrack does. So the first decision is whether gapFile equals m_file, and the remaining steps each need at most one small condition.

I have to show that this ordering reproduces each branch. When gapFile differs from file, the check above the branches has already refused the sheet unless i is above 0 and gapFile equals m_file. The index path is therefore taken, and since index00 is not negative whenever gapFile can differ from file, the conditional expression yields index00, as the first branch does now. emitRest(t) then runs, and file differs from m_file, so startRun(file) follows. When both files are equal but not current, leaveTrack runs for i above 0, then beginTrack and startRun. When all three are equal, only the index path and beginTrack run.

The access to tracks[i - 1] deserves a look, because the index path has no test of i. The present last branch has none either, and it is reached exactly when gapFile, file and m_file agree. The new condition adds only the case where the gap file differs, and there the earlier check has already excluded i equal to 0. The first track thus relies on the same fact as today, namely that m_file probably matches no opened file before the first run starts.

The other repetition concerns decoded files. emitTo and emitRest both refuse a data track with the same text, and both call appendDecoded from m_position * kFramesPerSector with false as the last argument. Only the number of frames differs. I put the check and the call in a private member, emitDecoded, which takes the frame count and the owner. It leaves m_position alone, because emitTo sets it afterwards and emitRest does not touch it in its decoded branch.

The two checks are not quite identical: emitTo tests only owner.audio because it is already inside sectors > 0, while emitRest also tests frames > 0. The shared version keeps the frames > 0 test, which is always true when emitTo calls it. A data track with no frames left in the file is still not refused by this check, and appendDecoded is still called with 0 frames. I keep the refusal for negative frames in emitRest, ahead of the call, since emitTo has no such check and giving it one could change which message a bad sheet gets.

Two examples confirm the equivalence. Suppose file 0 is current, and track 2 has its INDEX 00 at sector 13500 of file 0 and its INDEX 01 in file 1. Both versions call emitTo(13500) for track 1, then its postgap, beginTrack, emitRest for track 2 and startRun(1). For a decoded file with m_position 100 and a target of 250, both versions append 88200 frames from frame 58800, at 588 frames per sector.

Tests should pin the segments and track starts for a gap appended to the file before, for one file per track, and for several tracks in one file, with a POSTGAP in each case. A data track in a decoded audio file should be refused with the same text whether it is met on the way to an index or in the rest of the file. Folding emitTo and emitRest together would go further, but emitRest counts frames that need not fill a whole sector and pads afterwards, so I leave them separate.

@@ -109,6 +109,7 @@
     int open(int sheetFile);
     void startRun(int file);
     void emitTo(long position, const CueTrack& owner);
+    void emitDecoded(qint64 frames, const CueTrack& owner);
     void emitRest(const CueTrack& owner);
     void emitGap(long sectors, const CueTrack& owner);
     [[noreturn]] void fail(const CueTrack& t, const QString& what) const;
@@ -145,22 +146,19 @@
     const int gapFile = t.index00 >= 0 ? open(t.lines.gapFile) : file;
     if (gapFile != file && (i == 0 || gapFile != m_file))
         fail(t, QStringLiteral("INDEX 00 lies in a file of its own"));
-    if (gapFile != file) {
-        emitTo(t.index00, tracks[i - 1]);
-        emitGap(tracks[i - 1].postgap, tracks[i - 1]);
-        beginTrack(t);
-        emitRest(t);
-        startRun(file);
-    } else if (file != m_file) {
-        if (i > 0)
-            leaveTrack(tracks[i - 1]);
-        beginTrack(t);
-        startRun(file);
-    } else {
+    // The track before ends at an index of this track when that lies in the
+    // file being laid out, else with the rest of its file.
+    if (gapFile == m_file) {
         emitTo(t.index00 >= 0 ? t.index00 : t.index01, tracks[i - 1]);
         emitGap(tracks[i - 1].postgap, tracks[i - 1]);
-        beginTrack(t);
-    }
+    } else if (i > 0) {
+        leaveTrack(tracks[i - 1]);
+    }
+    beginTrack(t);
+    if (gapFile != file)
+        emitRest(t);
+    if (file != m_file)
+        startRun(file);
 }
 
 // The rest of the track's file and its POSTGAP.
@@ -207,9 +205,7 @@
     const long sectors = position - m_position;
     const OpenedFile& f = m_builder.file(m_file);
     if (sectors > 0 && f.decoded()) {
-        if (!owner.audio)
-            fail(owner, QStringLiteral("a data track cannot lie in the audio file \"%1\"").arg(f.name));
-        m_builder.appendDecoded(m_file, m_position * kFramesPerSector, sectors * kFramesPerSector, false);
+        emitDecoded(sectors * kFramesPerSector, owner);
     } else if (sectors > 0) {
         const qint64 bytes = sectors * owner.lines.sectorBytes();
         if (bytes > f.size - m_byte)
@@ -223,15 +219,22 @@
     m_position = position;
 }
 
+// Frames of the decoded file being laid out, from m_position on, which the
+// caller moves. Only an audio track can have any.
+void CueLayout::emitDecoded(qint64 frames, const CueTrack& owner) {
+    const OpenedFile& f = m_builder.file(m_file);
+    if (frames > 0 && !owner.audio)
+        fail(owner, QStringLiteral("a data track cannot lie in the audio file \"%1\"").arg(f.name));
+    m_builder.appendDecoded(m_file, m_position * kFramesPerSector, frames, false);
+}
+
 void CueLayout::emitRest(const CueTrack& owner) {
     const OpenedFile& f = m_builder.file(m_file);
     if (f.decoded()) {
         const qint64 frames = f.frames - m_position * kFramesPerSector;
         if (frames < 0)
             refuse(QStringLiteral("\"%1\" is shorter than the sheet says").arg(f.name));
-        if (frames > 0 && !owner.audio)
-            fail(owner, QStringLiteral("a data track cannot lie in the audio file \"%1\"").arg(f.name));
-        m_builder.appendDecoded(m_file, m_position * kFramesPerSector, frames, false);
+        emitDecoded(frames, owner);
         m_builder.padToSector();
         return;
     }
